On XFCE, setting the wallpaper can stop halfway. If one backdrop's style or image cannot be written, the user gets an error message, but the backdrops handled before it already show the new picture, and the failing one may have a new style with its old image. A failed attempt should leave XFCE as the GSettings desktops are left: the values already written go back to what they were, and a style setting that did not exist before is gone again. If the current values cannot be read, report that and change nothing.

`ApplyXfce` asks xfconf for the properties of the `xfce4-desktop` channel, collects the `last-image` paths under `/backdrop/`, and then writes two properties for each of them. The style goes first and the picture second. Both writes are checked, and the first one that fails returns through `NotSet` with the tool's message. Nothing that was written before that point is undone.

That matters because XFCE keeps a separate backdrop for each monitor and workspace, so one call can involve many writes. A failure in the middle leaves some backdrops with the new picture and others with the old one, while the user reads that the wallpaper could not be set. The class promises in its header that on failure the desktop's settings are as they were, and the XFCE path does not keep that promise.

The GSettings path already has a policy for this, and the comment at the top describes it: read every affected key first, write, and put back the values that were read if a write fails. I want XFCE to follow the same policy, because a user should not get a weaker guarantee on one desktop than on another.

Take two backdrops, `/backdrop/screen0/monitor0/workspace0/last-image` and the same path under `monitor1`. Both hold `/pictures/old.png`. The first has an `image-style` of 5 and the second has no `image-style` at all. The call asks for `/pictures/a.png` with `WallpaperStyle::Tile`, so `imageStyle` is 2, and the last write, the picture on `monitor1`, fails.

Under the present lines, `monitor0` ends with style 2 and `/pictures/a.png`. `monitor1` keeps `/pictures/old.png` but has gained an `image-style` of 2, because the style write passes `-n` and creates the property. Under the new lines the same message comes back, but the new style on `monitor1` is reset, and `monitor0` returns to style 5 and `/pictures/old.png`.

The example shows why remembering a plain string for the old style is not enough. An absent style and a style with some value need different handling: the first has to be removed with `-r`, and the second has to be written back. I hold the old style in a `std::optional<QString>`, where an empty optional means that the property did not exist. Writing some default number instead would leave a setting behind that the user never had.

To know whether a style exists, I use the property list that has already been fetched, since `-l` names every property of the channel. The alternative is to query the style and treat any error as absence. That would confuse a missing property with a tool that failed for another reason, and a later rollback could then delete a style that was really there. So the style is read only when it is listed, and an error from that read counts as an error.

All reads happen before any write, in a loop of their own. If I read each backdrop just before writing it, a read failure on the second backdrop would arrive when the first one is already changed, and the rollback would be needed for that case too. With the separate loop, a read failure simply returns `NotSet` with the tool's message and nothing has been touched. A caller can notice this: a backdrop whose current value cannot be read is now refused, where the present code would try to write it anyway. I accept that, because a value that cannot be read cannot be put back either.

There are two points where a write can fail, and they differ slightly. When the style write fails, only the backdrops before index `i` have been changed, so `RestoreXfce(backdrops, i)` covers them. When the image write fails, the current backdrop's style has been written as well, so that one goes back first through `RestoreXfceStyle`. Its picture needs no write, since that is the write that failed.

I do not check the restoring calls. If xfconf has stopped working altogether, they will fail too, and the message worth showing is still the one for the original failure. A write that took effect although the tool reported an error is not undone, because only writes that succeeded are treated as done. The old values are also passed back in the form in which `RunTool` hands over its output, which is probably trimmed, so a picture path that ends in a space might not survive a rollback. I think that is rare enough to leave alone.

The style and image writes now occur both when applying and when restoring, so each gets a small helper, `SetXfceStyle` and `SetXfceImage`. Both go through `QueryXfceDesktop`, which supplies the `-c xfce4-desktop` pair that each call spells out today. The arguments for listing and writing keep their order, so a successful run issues the same list and write commands as before, with the reads in between. Restoring a style through the same helper also gives it the type `int`, just as the forward write does.

The cost is one or two more short tool runs per backdrop. `Apply` probably blocks its caller for as long as the tools run, so a setup with many workspaces will take a little longer. Reading everything in one call with `-l -v` would be cheaper, but then I would have to separate paths from values in column output, and a picture path may contain spaces. One query per property gives an answer that needs no parsing, and I prefer that here.

Two comments have to follow the behaviour. The summary at the top describes XFCE only as getting `xfconf-query` calls for its backdrops, and it should now mention that values are read first and put back. The comment on `ApplyXfce` says that it stops at the first failing write, which stays true but leaves out the restoring.

A test should use an `xfconf-query` stand-in that keeps its properties and can be told to refuse one write. With the two backdrops from the example, it should check that a failure on the second picture leaves every property as it was, including the absence of the second `image-style`. A second case should refuse the style write on `monitor1`, and a third should refuse a read and confirm that no write was attempted. Existing tests already apply `Tile` and then `Stretch` on XFCE and expect an empty result, and that must stay so. It still has to be checked that whatever answers `xfconf-query` there also answers a plain `-p` read.

@@ -4,8 +4,9 @@
  * ApplyGSettings, which drives the gsettings tool through RunTool. It reads every affected key
  * first, then writes picture-options before the picture keys, and puts back the values it read if
  * a write fails. Plasma gets a script sent over the session D-Bus, and XFCE gets xfconf-query
- * calls for each backdrop it already has. Every path returns a translated message for the user,
- * empty on success, and NotSet gives all failures the same opening.
+ * calls for each backdrop it already has, whose old values are likewise read first and put back if
+ * a write fails. Every path returns a translated message for the user, empty on success, and
+ * NotSet gives all failures the same opening.
  */
 #include "platform/Wallpaper.h"
 
@@ -209,24 +210,68 @@
   return {};
 }
 
-// Writes every backdrop that xfconf lists under the xfce4-desktop channel, and stops at the first
-// failing write with its message. When no last-image property exists yet, nothing is written.
+// One XFCE backdrop, given as its two properties and the values they held before anything was
+// written.
+struct XfceBackdrop {
+  QString imageProperty;
+  QString styleProperty;
+  QString previousImage;
+  std::optional<QString> previousStyle; // empty when the style property did not exist
+};
+
+// Runs xfconf-query on the channel that holds XFCE's backdrops.
+ToolResult QueryXfceDesktop(const QStringList &arguments) {
+  return RunTool(QStringLiteral("xfconf-query"),
+                 QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")} + arguments);
+}
+
+// -n with -t int creates the style property if it is missing.
+ToolResult SetXfceStyle(const QString &property, const QString &imageStyle) {
+  return QueryXfceDesktop({QStringLiteral("-p"), property, QStringLiteral("-n"), QStringLiteral("-t"),
+                           QStringLiteral("int"), QStringLiteral("-s"), imageStyle});
+}
+
+ToolResult SetXfceImage(const QString &property, const QString &picturePath) {
+  return QueryXfceDesktop({QStringLiteral("-p"), property, QStringLiteral("-s"), picturePath});
+}
+
+// Puts the old style back, or removes the property with -r when there was none before.
+void RestoreXfceStyle(const XfceBackdrop &backdrop) {
+  if (backdrop.previousStyle)
+    SetXfceStyle(backdrop.styleProperty, *backdrop.previousStyle);
+  else
+    QueryXfceDesktop({QStringLiteral("-p"), backdrop.styleProperty, QStringLiteral("-r")});
+}
+
+// Puts back the style and image of the first count backdrops. As with GSettings, the restoring
+// calls are not checked.
+void RestoreXfce(const QList<XfceBackdrop> &backdrops, qsizetype count) {
+  for (qsizetype i = 0; i < count; ++i) {
+    RestoreXfceStyle(backdrops.at(i));
+    SetXfceImage(backdrops.at(i).imageProperty, backdrops.at(i).previousImage);
+  }
+}
+
+// Writes every backdrop that xfconf lists under the xfce4-desktop channel. The first failing write
+// ends it with that write's message, after the values already written have been put back. When no
+// last-image property exists yet, nothing is written.
 QString ApplyXfce(const QString &picturePath, WallpaperStyle style) {
-  const QString channel = QStringLiteral("xfce4-desktop");
-  const ToolResult list =
-      RunTool(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-l")});
+  const ToolResult list = QueryXfceDesktop({QStringLiteral("-l")});
   if (!list.error.isEmpty())
     return NotSet(list.error);
   QStringList images;
   // xfconf-query -l prints one property path per line. Only paths under /backdrop/ that end in
   // /last-image are taken as backdrop pictures.
-  for (const QString &property : list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+  const QStringList properties = list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString &property : properties)
     if (property.startsWith(QStringLiteral("/backdrop/")) && property.endsWith(QStringLiteral("/last-image")))
       images.append(property.trimmed());
   if (images.isEmpty())
     return NotSet(Wallpaper::tr("XFCE's desktop has no backdrop settings yet."));
   // xfdesktop's image styles: 1 centred, 2 tiled, 3 stretched.
   const int imageStyle = style == WallpaperStyle::Center ? 1 : style == WallpaperStyle::Tile ? 2 : 3;
+  // Every value is read before any is written, so a read failure ends with nothing changed.
+  QList<XfceBackdrop> backdrops;
   for (const QString &property : images) {
     QString styleProperty = property;
     // Replaces the trailing "/last-image", which is 11 characters, with "/image-style". For
@@ -234,19 +279,35 @@
     // /backdrop/screen0/monitor0/workspace0/image-style.
     styleProperty.replace(styleProperty.lastIndexOf(QStringLiteral("/last-image")), 11,
                           QStringLiteral("/image-style"));
-    // -n with -t int creates the style property if it is missing. Each backdrop's style is written
-    // before its image.
-    const ToolResult setStyle = RunTool(QStringLiteral("xfconf-query"),
-                                        {QStringLiteral("-c"), channel, QStringLiteral("-p"), styleProperty,
-                                         QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
-                                         QStringLiteral("-s"), QString::number(imageStyle)});
-    if (!setStyle.error.isEmpty())
+    const ToolResult oldImage = QueryXfceDesktop({QStringLiteral("-p"), property});
+    if (!oldImage.error.isEmpty())
+      return NotSet(oldImage.error);
+    // Only a listed style is asked for, so an error here is a real failure and not a property that
+    // is merely missing.
+    std::optional<QString> previousStyle;
+    if (properties.contains(styleProperty)) {
+      const ToolResult oldStyle = QueryXfceDesktop({QStringLiteral("-p"), styleProperty});
+      if (!oldStyle.error.isEmpty())
+        return NotSet(oldStyle.error);
+      previousStyle = oldStyle.output;
+    }
+    backdrops.append(XfceBackdrop{property, styleProperty, oldImage.output, previousStyle});
+  }
+  for (qsizetype i = 0; i < backdrops.size(); ++i) {
+    const XfceBackdrop &backdrop = backdrops.at(i);
+    // Each backdrop's style is written before its image, so a failing image also has its own
+    // backdrop's style to put back.
+    const ToolResult setStyle = SetXfceStyle(backdrop.styleProperty, QString::number(imageStyle));
+    if (!setStyle.error.isEmpty()) {
+      RestoreXfce(backdrops, i);
       return NotSet(setStyle.error);
-    const ToolResult setImage =
-        RunTool(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-p"),
-                                                 property, QStringLiteral("-s"), picturePath});
-    if (!setImage.error.isEmpty())
+    }
+    const ToolResult setImage = SetXfceImage(backdrop.imageProperty, picturePath);
+    if (!setImage.error.isEmpty()) {
+      RestoreXfceStyle(backdrop);
+      RestoreXfce(backdrops, i);
       return NotSet(setImage.error);
+    }
   }
   return {};
 }
